The list of candidate pairs in step 2 can only be read in the order the search gives. Someone who cares most about oscillator tolerance, the data prescaler or the rate error has to compare rows by eye. A click on a column's heading should order the rows by the values in that column, with usable pairs still ahead of the rest, and the # and error headings should explain their ordering. The pair passed on to step 3 must be the one highlighted, wherever its row stands. A newly filled list starts in the search's order again.

The list today has one fixed order. The constructor sets the headings, their tooltips and the resize mode, and nothing in those lines lets a user reorder the rows. Show clears the tree and appends one plain QTreeWidgetItem per candidate. The search's order is a good default, but it weighs several criteria in a fixed sequence, and a user may have another priority, such as the widest oscillator tolerance.

The tempting small step is to call setSortingEnabled(true) and stop there. Two things in the present code make that wrong. First, the cells hold only text, and a plain QTreeWidgetItem compares text. A Nominal cell of "10 x 20 Tq" would sort before "2 x 100 Tq", because the character 1 comes before 2. The tolerance cell ends in the number of the limiting condition in brackets, and the error cells may carry a sign, so text comparison gives no dependable numeric order there either.

The second problem is more serious. CurrentIndex returns indexOfTopLevelItem(item), the position of the row, and the comment above it says outright that this works because rows are added in candidate order. Once the rows can move, position and candidate part ways. The window takes the maximum of 0 and CurrentIndex(), probably to pick from Candidates, so a wrong number there would silently carry a different pair into step 3.

Both problems have one answer: a row type that knows which candidate it shows and what each cell stands for. CandidateItem derives from QTreeWidgetItem and stores the candidate's index, its usable flag and one sort key per column. Show still builds the cell texts exactly as before and hands them over with the index, the candidate and its facts. CurrentIndex then asks the current row for its stored index.

I considered reordering m_candidates to follow the display instead, so that position would remain the index. That would make Candidates() change under the owner whenever a heading is clicked, and any other data the owner keeps by the same index would fall out of step. Keeping the vector still and letting the row carry its number confines the sorting to the widget.

A key is a pair of doubles, because some cells show two numbers. Nominal and Data compare the prescaler first and the Tq count second. Sample points compares the nominal phase and then the data phase, as the cell reads from left to right. The two yes/no columns put yes first in ascending order. The error columns compare the absolute value, since a rate 0.1 % below the target is nearer than one 0.3 % above it, and a signed order would put the largest negative error at the top. That is not obvious from a heading, so both error headings get a tooltip saying it.

The percentages are rounded to a millionth before they become keys. Two settings that hit the same rate can get there through different divisions and differ in the last bits of a double. Without the rounding, rows that display the same error could be shuffled by that noise. With it they count as equal, and equal rows fall back to the candidate index, so the search's judgement decides between them in either direction.

Usable pairs must stay in front, because the tooltip of the Usable heading promises that unusable pairs come last. Qt sorts in descending order by using the same operator with its operands swapped, so a naive usable test would put the unusable pairs on top in one of the two directions. The operator therefore reads the header's sortIndicatorOrder and turns the usable test and the index tie-break around when the order is descending. The visible result is usable first, and ties in the search's order, both ways.

There is one deliberate exception. In ascending order the # column compares nothing but the index. That is the order Show was given, and the description at the top of the file says the rows come in that order. The search already places usable pairs first, so in practice the grouping would change nothing there, but a caller that passes another order should still get exactly that order back.

Take three candidates as an example: index 0 usable with a tolerance of 0.40 %, index 1 usable with 0.49 %, and index 2 unusable with -0.10 %. Today the rows stand as 0, 1, 2 and there is no way to change that. With the new lines, the first click on Tolerance gives 1, 0, 2, and a second click gives 0, 1, 2, with the negative one last both times. If the user then picks the top row after the first click, the position rule would answer 0, while the stored index answers 1, which is the pair on screen.

The first click on Tolerance sorts downwards because a large tolerance is the good end of that column. Qt::InitialSortOrderRole on the header item expresses this without a click handler of my own. The other columns start ascending, which puts the small prescaler, the yes and the small error on top. Among unusable pairs the Usable column orders by the number of the condition that fails, the only part of that cell that varies.

Show resets the order to # ascending directly after clear, before it looks at whether there are candidates. A sort left over from the previous clock or rates would otherwise put some other pair on top, while the code goes on to make the first item current. With the reset, the first row is the first candidate again and CurrentIndex is 0 after a non-empty Show. The tree is empty at that moment, so the reset costs nothing.

Sorting keeps the current item current, but its row may move out of the visible area. The constructor therefore scrolls to the current row when the sort indicator changes, using the clicked section as the column so that a horizontally scrolled list does not jump back to the left. This connection is made after setSortingEnabled, so Qt's own slot has already moved the rows by the time it runs. An empty list has an invalid current index, which scrollTo ignores. Sorting itself remains a mouse action; a keyboard user keeps the search's order.

A test should call sortByColumn on the tree and check several points. Prescalers 2 and 10 should come out in numeric order, and unusable pairs should be last in both directions of the Tolerance column. Rows with equal keys should keep candidate order both ways. Most important, making a moved row current should yield the index whose entry in Candidates() matches the text in the row's # cell. A second Show after a sort should again give rows in the given order with CurrentIndex at 0.

@@ -2,9 +2,10 @@
  * Shows step 2's list of candidate pairs: a wrapped summary label above a tree widget with one row
  * per candidate, in the order given. Show stores the candidates, writes the summary from how many
  * are usable, builds each row from a candidate and the proposal facts at the same index, and makes
- * the first row current. CurrentIndex reports the current row. The chosen signal fires on a double
- * click, or on Return or Enter through the event filter, so the owner reads CurrentIndex and
- * Candidates after it.
+ * the first row current. A click on a column's heading orders the rows by that column until the next
+ * Show. CurrentIndex reports the candidate of the current row, wherever that row stands. The chosen
+ * signal fires on a double click, or on Return or Enter through the event filter, so the owner reads
+ * CurrentIndex and Candidates after it.
  */
 #include "window/FdCandidateList.h"
 
@@ -19,8 +20,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
+
+// The columns of the list, in the order of the header labels.
+enum Column : int {
+    ColNumber,
+    ColNominal,
+    ColData,
+    ColSameTq,
+    ColTdc,
+    ColNominalError,
+    ColDataError,
+    ColSamplePoints,
+    ColTolerance,
+    ColUsable,
+    ColumnCount
+};
 
 // Fills the "Same Tq" and "TDC" columns.
 QString YesNo(bool yes) {
@@ -32,6 +52,66 @@
 QString Prescaled(const quillon::FdPhaseCandidate& phase) {
     return QStringLiteral("%1 x %2 Tq").arg(phase.lBRP).arg(phase.lTqCount);
 }
+
+// What a cell sorts by: its first number, then its second where it shows two.
+using SortKey = std::pair<double, double>;
+
+// A percentage as a sort key. Differences below a millionth are arithmetic noise and must not
+// separate rows that show the same value.
+double PercentKey(double percent) {
+    return std::round(percent * 1e6);
+}
+
+// One row of the list. It remembers which candidate it shows, since sorting moves it, and the
+// values behind its cells, since their texts do not sort as numbers ("10 x" before "2 x").
+class CandidateItem : public QTreeWidgetItem {
+public:
+    CandidateItem(const QStringList& texts, int index, const quillon::FdCandidate& c,
+                  const quillon::FdFacts& p)
+        : QTreeWidgetItem(texts), m_index(index), m_usable(c.bUsable) {
+        m_keys[ColNumber] = {index, 0.0};
+        m_keys[ColNominal] = {c.nominal.lBRP, c.nominal.lTqCount};
+        m_keys[ColData] = {c.data.lBRP, c.data.lTqCount};
+        m_keys[ColSameTq] = {c.SameQuantum() ? 0.0 : 1.0, 0.0};
+        m_keys[ColTdc] = {c.TdcPossible() ? 0.0 : 1.0, 0.0};
+        // The distance from the target counts, not its sign.
+        m_keys[ColNominalError] = {PercentKey(std::abs(p.nominal.dErrorPercent)), 0.0};
+        m_keys[ColDataError] = {PercentKey(std::abs(p.data.dErrorPercent)), 0.0};
+        m_keys[ColSamplePoints] = {PercentKey(p.nominal.dSamplePointPercent),
+                                   PercentKey(p.data.dSamplePointPercent)};
+        m_keys[ColTolerance] = {PercentKey(p.tolerance.dTolerance * 100.0), 0.0};
+        m_keys[ColUsable] = {c.bUsable ? 0 : p.tolerance.lLimiting, 0.0};
+    }
+
+    int Index() const { return m_index; }
+
+    // Qt sorts downwards with the operands swapped. Usable pairs come first and equal keys keep
+    // the candidates' order in both directions, so those two tests turn with the direction.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const CandidateItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        const bool descending =
+            treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        // "#" upwards is the order given to Show, whatever it is.
+        if (column == ColNumber && !descending) {
+            return m_index < that.m_index;
+        }
+        if (m_usable != that.m_usable) {
+            return m_usable != descending;
+        }
+        const SortKey& mine = m_keys[static_cast<std::size_t>(column)];
+        const SortKey& theirs = that.m_keys[static_cast<std::size_t>(column)];
+        if (mine != theirs) {
+            return mine < theirs;
+        }
+        return descending ? that.m_index < m_index : m_index < that.m_index;
+    }
+
+private:
+    int m_index;
+    bool m_usable;
+    std::array<SortKey, ColumnCount> m_keys{};
+};
 
 } // namespace
 
@@ -50,26 +130,45 @@
     lvwFdCandidates->setHeaderLabels({tr("#"), tr("Nominal"), tr("Data"), tr("Same Tq"), tr("TDC"),
                                       tr("%Err nominal"), tr("%Err data"), tr("Sample points"),
                                       tr("Tolerance"), tr("Usable")});
-    // Columns 1 and 2 are Nominal and Data, both written by Prescaled, so they share one tooltip.
-    for (const int phaseColumn : {1, 2}) {
+    // Nominal and Data are both written by Prescaled, so they share one tooltip.
+    for (const int phaseColumn : {ColNominal, ColData}) {
         lvwFdCandidates->headerItem()->setToolTip(phaseColumn,
                                                   tr("Prescaler (BRP) x time quanta in one bit"));
     }
-    // Indexes 7, 8 and 9 follow the header labels above: Sample points, Tolerance, Usable.
-    lvwFdCandidates->headerItem()->setToolTip(
-        7, tr("The sample points of the proposed segments, nominal / data"));
-    lvwFdCandidates->headerItem()->setToolTip(
-        8, tr("The oscillator tolerance of the proposed segments and, in brackets, the "
-              "condition of ISO 11898-1 that limits it"));
-    lvwFdCandidates->headerItem()->setToolTip(
-        9, tr("No where a tolerance condition of the proposed segments is at or below zero: no "
-              "crystal is exact enough for them. Such pairs come last."));
+    lvwFdCandidates->headerItem()->setToolTip(
+        ColNumber, tr("The order of the search, best pair first; click here to return to it"));
+    for (const int errorColumn : {ColNominalError, ColDataError}) {
+        lvwFdCandidates->headerItem()->setToolTip(
+            errorColumn, tr("How far the rate lies from the one wanted; sorted by the distance, "
+                            "above or below alike"));
+    }
+    lvwFdCandidates->headerItem()->setToolTip(
+        ColSamplePoints, tr("The sample points of the proposed segments, nominal / data"));
+    lvwFdCandidates->headerItem()->setToolTip(
+        ColTolerance, tr("The oscillator tolerance of the proposed segments and, in brackets, the "
+                         "condition of ISO 11898-1 that limits it"));
+    lvwFdCandidates->headerItem()->setToolTip(
+        ColUsable,
+        tr("No where a tolerance condition of the proposed segments is at or below zero: no "
+           "crystal is exact enough for them. Such pairs come last."));
+    // The first click on Tolerance puts the largest on top; the other columns start upwards.
+    lvwFdCandidates->headerItem()->setData(ColTolerance, Qt::InitialSortOrderRole,
+                                           static_cast<int>(Qt::DescendingOrder));
     lvwFdCandidates->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Lets Return and Enter on the list emit chosen; see eventFilter.
     lvwFdCandidates->installEventFilter(this);
     // chosen takes no arguments, so the item and column of the signal are dropped; the owner
     // learns the entry from CurrentIndex.
     connect(lvwFdCandidates, &QTreeWidget::itemDoubleClicked, this, &FdCandidateList::chosen);
+    lvwFdCandidates->sortByColumn(ColNumber, Qt::AscendingOrder);
+    lvwFdCandidates->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so the rows have moved when this runs: it keeps the
+    // current row in sight, at the column that was clicked.
+    connect(lvwFdCandidates->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int section) {
+                const QModelIndex current = lvwFdCandidates->currentIndex();
+                lvwFdCandidates->scrollTo(current.sibling(current.row(), section));
+            });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(6, 6, 6, 6);
@@ -85,6 +184,8 @@
     // Kept so that Candidates() returns the same vector the rows were built from, index for index.
     m_candidates = candidates;
     lvwFdCandidates->clear();
+    // New candidates start in the order given, whatever column the old ones were sorted by.
+    lvwFdCandidates->sortByColumn(ColNumber, Qt::AscendingOrder);
     // With no candidates the list stays empty, no row is current and CurrentIndex gives -1; only
     // the summary is shown.
     if (candidates.empty()) {
@@ -131,13 +232,14 @@
         const quillon::FdFacts& p = proposals[i];
         // Columns in header order; the Tolerance and Usable cells both name the condition that
         // limits the tolerance.
-        items << new QTreeWidgetItem(QStringList{
+        items << new CandidateItem(QStringList{
             QString::number(i + 1), Prescaled(c.nominal), Prescaled(c.data), YesNo(c.SameQuantum()),
             YesNo(c.TdcPossible()), ToQString(p.nominal.sError), ToQString(p.data.sError),
             ToQString(p.nominal.sSamplePoint + " / " + p.data.sSamplePoint + " %"),
             ToQString(p.sTolerance + " % (" + std::to_string(p.tolerance.lLimiting) + ")"),
             c.bUsable ? tr("yes")
-                      : tr("no: condition %1 at or below zero").arg(p.tolerance.lLimiting)});
+                      : tr("no: condition %1 at or below zero").arg(p.tolerance.lLimiting)},
+            static_cast<int>(i), c, p);
     }
     lvwFdCandidates->addTopLevelItems(items);
     // A non-empty Show always leaves row 0 current, so Return works at once and CurrentIndex gives
@@ -145,10 +247,11 @@
     lvwFdCandidates->setCurrentItem(items.front());
 }
 
-// Rows are added in candidate order, so the row's position is also the index into Candidates().
+// Sorting moves the rows, so the index into Candidates() comes from the row itself and not from its
+// position. Show fills the list with CandidateItem rows only, which makes the cast safe.
 int FdCandidateList::CurrentIndex() const {
-    QTreeWidgetItem* item = lvwFdCandidates->currentItem();
-    return item == nullptr ? -1 : lvwFdCandidates->indexOfTopLevelItem(item);
+    const QTreeWidgetItem* item = lvwFdCandidates->currentItem();
+    return item == nullptr ? -1 : static_cast<const CandidateItem*>(item)->Index();
 }
 
 QWidget* FdCandidateList::list() const {
